`MakeUserData` stores a relative home folder exactly as the installer passes it. `ftp` then stays `ftp` in `Users.conf`, and it names a different place once the server runs from another working folder. A relative home should be stored as the absolute folder it names in the installer's working folder, both as the account's home and in its folder rule, without `.` steps, leading `..` steps or doubled slashes. Homes that are already absolute should be stored unchanged. If the working folder cannot be determined, a relative home should give `ZELMATH_RECORD_REFUSED` and nothing should be written.

`WriteUserFile` copies `homeFolder` straight into `user.HomePath`, and a little further down copies the same argument into `home.Path`, the path of the account's only folder rule. Neither assignment looks at what kind of path it received. An absolute path means the same thing to every process. A relative one only has a meaning together with a working folder, and that working folder is not recorded anywhere.

The two programs involved probably do not share a working folder. `MakeUserData` is meant for an installer that prepares the server before its first start, so it runs wherever the installer was launched, while a service is typically started from a different folder such as the root. A stored `ftp` then resolves to another place or to none, although the installer got `ZELMATH_OK`. The mistake only shows up at the first login, far from its cause.

Take an installer running in `/opt/setup` that passes `ftp`. At present both `user.HomePath` and `home.Path` become `ftp`, and a server started in `/` would look for `/ftp`. With the new code both become `/opt/setup/ftp`. For `../data/./ftp/` the present code stores that text verbatim, while the new code stores `/opt/data/ftp`. A home of `/srv/ftp` is stored as `/srv/ftp` both before and after.

The right moment to settle this is while the record is being built, because only the calling process knows which folder the path was relative to. The server could not repair it at load time, since that information is already lost. Refusing relative homes altogether would be simpler, but it would turn calls that succeed today into failures, even though their meaning is perfectly clear at the time of the call. So I resolve them in a helper, `AbsoluteHome`, and leave the stored format alone; only the text of the two path fields differs.

Simply putting the working folder in front of the argument is not quite enough. Folder rules are looked up by comparing their `Path` as text, ignoring letter case, so a rule for `/opt/setup/./ftp` would not match a lookup for `/opt/setup/ftp`. The helper therefore walks the relative path part by part, skips empty parts and `.`, and joins the others with `bv::JoinPath`. This also drops a trailing slash from a relative home. A home of just `.` becomes the working folder itself.

The `..` parts need more care because of symbolic links. The working folder reported by the system contains no links, so a leading `..` can safely remove its last part, and at the root it stays at `/`. After a named folder this is no longer safe, because that folder may be a link and its parent may lie somewhere else entirely. In that position I keep `..` in the stored path, so `data/../ftp` becomes `/opt/setup/data/../ftp`, and the system resolves it correctly. That is less tidy, but it never names the wrong folder.

The standard library offers shortcuts that I decided against. `lexically_normal` collapses every `..` by text, which is wrong behind a link. `weakly_canonical` replaces links with their targets, so a home reached through a link that is meant to be switched later would be pinned to today's target. `std::filesystem::current_path` is still useful for the starting point, and the overload taking a `std::error_code` reports failure without throwing.

That failure needs an answer, since a process can sit in a folder that has been deleted or that it cannot reach. `AbsoluteHome` returns an empty string when the call fails or when the result does not begin with a slash. `WriteUserFile` then returns `ZELMATH_RECORD_REFUSED`, because there is no usable home to put in the record. The check comes right after the test of the data folder, so a wrong data folder is still reported as `ZELMATH_CREATE_FAILED` first, and it comes before the archive is built, so any older file stays as it is. An absolute home never asks for the working folder and is unaffected by this.

I leave absolute homes untouched on purpose, including one with a trailing slash or a `..` in it. They already name the same place for every process, and rewriting them would alter what existing installers get without solving the problem at hand. The rule now takes its path from `user.HomePath` instead of from the argument, so the home and its rule cannot drift apart.

A test should switch to a temporary folder, call `MakeUserData` with a relative home and load the resulting file, then check that `HomePath` and the rule's `Path` both hold the absolute form. It should compare against the working folder as the system reports it, since the temporary folder's own name may go through a link. Further cases worth pinning down are `.`, a leading `..`, a `..` after a named folder, and an absolute home that comes back byte for byte. A last case can delete the working folder before the call, expect `ZELMATH_RECORD_REFUSED` for a relative home, and confirm that an existing `Users.conf` is unchanged.

@@ -1,9 +1,13 @@
 #include "seeding/MakeUserData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "store/ConfFile.h"
@@ -32,6 +36,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder as a path that means the same from every working folder: an
+// absolute one as it stands, a relative one taken from the current working
+// folder. Empty when that folder cannot be told.
+std::string AbsoluteHome(const std::string& folder) {
+    if (folder.starts_with('/'))
+        return folder;
+    std::error_code error;
+    std::string path = std::filesystem::current_path(error).string();
+    if (error || !path.starts_with('/'))
+        return {};
+
+    // Folder rules are compared as text, so steps that lead nowhere are left
+    // out. The working folder's path holds no links: a leading ".." takes its
+    // last part away. A named folder may be a link, so a ".." after one stays
+    // for the system to follow.
+    bool leading = true;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', pos), folder.size());
+        const std::string part = folder.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (leading && part == "..") {
+            // The parent of the root is the root.
+            path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+            continue;
+        }
+        leading = false;
+        path = bv::JoinPath(path, part);
+    }
+    return path;
+}
+
 int WriteUserFile(const char* dataFolder, const char* homeFolder, const char* userName,
                   const char* password) {
     if (!dataFolder || !homeFolder)
@@ -46,7 +84,9 @@
         password = "";
 
     bv::CUser user;
-    user.HomePath = homeFolder;
+    // The server may start in another working folder than the installer's, so a
+    // relative home is settled here.
+    user.HomePath = AbsoluteHome(homeFolder);
     // Blanks go first, so " Anonymous " is the anonymous account too.
     user.ID = bv::TrimBlanks(userName);
     if (EqualsIgnoringCase(user.ID, kAnonymousID))
@@ -54,7 +94,7 @@
     user.SetPassword(password);
 
     bv::CUserDirItem home;
-    home.Path = homeFolder;
+    home.Path = user.HomePath;
     home.State = bv::CUserDirItem::kDefaultState;
     user.DirItems.push_back(std::move(home));
 
@@ -63,6 +103,9 @@
     std::string path = bv::JoinPath(dataFolder, bv::CUserManager::kFileName);
     if (!IsFolder(dataFolder))
         return ZELMATH_CREATE_FAILED;
+    // A relative home names no folder while the working folder is unknown.
+    if (user.HomePath.empty())
+        return ZELMATH_RECORD_REFUSED;
 
     // The whole file is built first and then put in place in one step, so a
     // refused record or a failed write leaves any older Users.conf whole.
